The document tests exercise only part of how a document routes what the host sends it. The test document's table holds a command, its state, an observer that takes one word, and two messages whose handlers take no argument. Missing are commands matched by an id range, commands that carry arguments, observer events with no words or with the maximum of nine, and sub-handlers added to a document. Please cover these, including range edges and an event that arrives without its words. Also check that two open documents keep separate state, so that a routing mistake in these paths shows up here.

The table of TestDoc is the whole reach of the routing tests, because a path with no entry in it can never be taken. Today it has one CommandEntry, one CommandStateEntry, one ObserverEntry whose handler takes a single uint32_t, and two MessageEntry lines. The builders the file already includes offer more shapes: CommandRangeEntry, CommandArgsEntry, and observer handlers that take from none to nine words. Each shape has its own matching rule or unpacking code, so the passing single-id cases say little about them.

The simplest way in is to give TestDoc more entries and let the tests come through the interfaces the host uses. I considered building a separate table and calling the dispatchers directly, but that would bypass the document's own Execute, ExecuteWithArgs and Notify, which are what a module depends on. I also considered a second document class. It would need its own registration, and it would prove nothing more, since a single table may hold all the shapes.

For the range, CommandRangeEntry documents first <= id < end. Both edges matter, because an off-by-one error in either comparison is the likely mistake. I take number 16 for RangeFirst and 19 for RangeEnd, and leave the number just below RangeFirst unused. The test walks every id from RangeFirst::Id() up to RangeEnd::Id(), expects S_OK and one more run each time, and then expects S_FALSE for RangeFirst::Id() - 1 and for RangeEnd::Id() itself.

I do not want the test to rest on a guess about how type ids are numbered. The ids of one GUID probably follow their numbers, and the range only makes sense if the first id is below the end. So the test asserts that with ASSERT_LT before the loop. If the numbering ever changes, the failure names the broken precondition and does not look like a routing fault.

Commands with arguments come in two kinds, and only the stored kind separates them during a search. The sharpest check is therefore to register both kinds under the same id. OnArgs6 and OnArgs7 share ArgsCommand, keep their calls in separate vectors and answer differently: S_OK from one and E_ABORT from the other. A search that ignored the kind would reach the same handler twice, and both the vectors and the results would show it.

To take a concrete input, ExecuteWithArgs(ArgsCommand::Id(), kEventCommandArgs7, 21, 22) finds no entry in the present table, so the interface's contract gives S_FALSE and nothing records the arguments. With the new entries, OnArgs7 stores the id, 21 and 22, and the caller gets E_ABORT. The failure code is deliberate. A dispatcher that turned every handled command into S_OK would pass if both handlers answered S_OK.

I also want to pin down the separation between plain commands and commands with arguments. Execute with ArgsCommand::Id() must answer S_FALSE, because that id has no plain command entry, and ExecuteWithArgs with TestCommand::Id() must answer S_FALSE for the opposite reason. Afterwards the call counts must be unchanged.

Observer handlers have two ends worth testing. InvokeObserver needs data only when the handler takes words, so an event with no words may legitimately arrive with a null pointer. Notify(0, EmptyEvent::Id(), 0, nullptr) therefore has to run OnEmptyEvent. At the other end, ObserverEntry allows at most nine words, so OnWideEvent takes nine and keeps them in order. I give every word a different value, so that a swapped or repeated index cannot pass.

The awkward case is a wide event with null data. The invoker refuses it before it reads anything, so wideWords has to stay empty, while the companion still records the notification because it is served first. What Notify itself returns in that case is less clear: the E_POINTER probably travels up, but the interface does not promise it. I check the effect on the handler and on the companion and leave the result unasserted.

For messages, the document promises the table first, then the sub-handlers, then the companion. The existing test covers the two ends but never puts anything in the middle. A small RecordingHandler with a preset answer fills that gap. TakenMessage must not reach it, since the table consumes that message. LeftMessage must reach it, and must go on to the companion only when the handler answers kMessageNotConsumed. The same test checks the parent link, the one reference kept while the handler is added, and what RemoveHandler answers for a handler that is no longer there and for null.

Lifetime needs care here. RecordingHandler lives on the test's stack, but the document is dropped only in TearDown, after the test body has ended. If the handler were still added by then, the document would release a dead object. So the test removes it before returning, and every check up to that point is an EXPECT, so a failed check cannot skip the removal. I leave MessageArgumentEntry out, because NewMessage creates messages with zero words only, and a zero argument would be weak evidence.

Adding observer entries has one consequence for an existing check. RegisterWith attaches every observer id in the table, and the present expectation is a vector holding only TestEvent::Id(). With two more observers it has to be TestEvent, EmptyEvent and WideEvent. I expect them in table order, because attaching walks the table from its head. This keeps the check as strict as it is now, and it still shows that the command entries, including the new ones, add nothing to the subscription. The comment above that test speaks of a single observer entry, so it has to change as well.

The table belongs to the class and the handlers run on an instance, so one more test opens a second TestDoc on another host document. A command and an event sent to the second document must leave the first one's counters and companion record at zero. Closing that host document's children and dropping the reference must bring sLive from 2 back to 1, which leaves the existing check in TearDown meaningful.

Several tests start by asking the document for an interface, and the new ones would repeat those two lines each time. A short Part template in the fixture returns the owning pointer instead, and I use it in the existing routing tests too, so they read the same way. It does not check the result, just as the present lines do not. Finally, the comment at the top of the file describes routing as the table and then the companion, so I add the sub-handlers to it.

@@ -1,6 +1,6 @@
 // Documents and their class object as the stand-in host drives them: creation through the
-// class, the host objects a document fetches, routing to the event table and then the
-// companion, menus, and a creation that fails.
+// class, the host objects a document fetches, routing to the event table, the sub-handlers and
+// then the companion, menus, and a creation that fails.
 #include "hostclient/LumoDocumentClass.h"
 #include "hostclient/ScrivoChildDocument.h"
 
@@ -33,6 +33,13 @@
 using TestEvent = TypeIdClass<&kTestDocGuid, 2>;
 using TakenMessage = TypeIdClass<&kTestDocGuid, 3>;
 using LeftMessage = TypeIdClass<&kTestDocGuid, 4>;
+using EmptyEvent = TypeIdClass<&kTestDocGuid, 5>;
+using WideEvent = TypeIdClass<&kTestDocGuid, 6>;
+using ArgsCommand = TypeIdClass<&kTestDocGuid, 7>;
+// The range entry takes RangeFirst up to, but not including, RangeEnd. The number just below
+// RangeFirst stays unused, so the range test can ask for it.
+using RangeFirst = TypeIdClass<&kTestDocGuid, 16>;
+using RangeEnd = TypeIdClass<&kTestDocGuid, 19>;
 // Creation flag that makes the document's own constructor fail after its bases were built.
 constexpr uint32_t kFailFlag = 0x1;
 
@@ -77,8 +84,37 @@
   int OnTaken() { return 0; }
   int OnLeft() { return 1; }
 
+  // One call of a command with arguments.
+  struct ArgsCall {
+    uint32_t id;
+    uintptr_t first;
+    uintptr_t second;
+  };
+  // OnRange counts runs for any id of the range. The two argument handlers share one command id and
+  // differ only in kind, so each keeps its own calls and answers its own result.
+  void OnRange() { ++rangeRuns; }
+  HRESULT OnArgs6(uint32_t id, uintptr_t first, uintptr_t second) {
+    args6.push_back({id, first, second});
+    return S_OK;
+  }
+  HRESULT OnArgs7(uint32_t id, uintptr_t first, uintptr_t second) {
+    args7.push_back({id, first, second});
+    return E_ABORT;
+  }
+  // The fewest and the most words an observer handler can take.
+  void OnEmptyEvent() { ++emptyEvents; }
+  void OnWideEvent(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4, uint32_t w5,
+                   uint32_t w6, uint32_t w7, uint32_t w8) {
+    wideWords = {w0, w1, w2, w3, w4, w5, w6, w7, w8};
+  }
+
   int commands = 0;
+  int rangeRuns = 0;
+  std::vector<ArgsCall> args6;
+  std::vector<ArgsCall> args7;
   uint32_t eventWord = 0;
+  int emptyEvents = 0;
+  std::vector<uint32_t> wideWords;
   static inline int sLive = 0;
 
  private:
@@ -91,7 +127,12 @@
     EventTableHead(),
     CommandEntry(&TestCommand::GetId, &TestDoc::OnCommand),
     CommandStateEntry(&TestCommand::GetId, &TestDoc::OnCommandState),
+    CommandRangeEntry(&RangeFirst::GetId, &RangeEnd::GetId, &TestDoc::OnRange),
+    CommandArgsEntry(kEventCommandArgs6, &ArgsCommand::GetId, &TestDoc::OnArgs6),
+    CommandArgsEntry(kEventCommandArgs7, &ArgsCommand::GetId, &TestDoc::OnArgs7),
     ObserverEntry(&TestEvent::GetId, &TestDoc::OnEvent),
+    ObserverEntry(&EmptyEvent::GetId, &TestDoc::OnEmptyEvent),
+    ObserverEntry(&WideEvent::GetId, &TestDoc::OnWideEvent),
     MessageEntry(&TakenMessage::GetId, kMessageMaskWholeId, &TestDoc::OnTaken),
     MessageEntry(&LeftMessage::GetId, kMessageMaskWholeId, &TestDoc::OnLeft),
     EventTableEnd(),
@@ -115,6 +156,44 @@
     return S_OK;
   }
   std::vector<uint32_t> ids;
+};
+
+// A sub-handler that counts the messages reaching it and gives each the preset answer.
+class RecordingHandler final : public IMessageHandler {
+ public:
+  // Lives on the stack: the count starts at the test's own reference and never deletes the object.
+  // A test must remove the handler from a document before it returns.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IMessageHandler) {
+      *out = static_cast<IMessageHandler*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  int32_t STDMETHODCALLTYPE HandleMessage(IMessage*) override {
+    ++messages;
+    return answer;
+  }
+  HRESULT STDMETHODCALLTYPE AddHandler(IMessageHandler*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RemoveHandler(IMessageHandler*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetParent(IMessageHandler* newParent) override {
+    parent = newParent;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSenderIdentity(IUnknown** identity) override {
+    *identity = nullptr;
+    return E_NOTIMPL;
+  }
+  int32_t STDMETHODCALLTYPE WantsMessage(IMessage*) override { return 1; }
+
+  ULONG references = 1;
+  int messages = 0;
+  int32_t answer = kMessageNotConsumed;
+  IMessageHandler* parent = nullptr;
 };
 
 std::wstring TakeBstr(BSTR text) {
@@ -165,6 +244,13 @@
   }
   // The cast holds because every document opened here comes from sClass, which makes TestDoc.
   TestDoc& Doc() { return *static_cast<TestDoc*>(document.Get()); }
+  // The document's interface iid, or a null pointer when the document refuses it.
+  template <class I>
+  ComPtr<I> Part(const IID& iid) {
+    ComPtr<I> part;
+    document->QueryInterface(iid, part.OutVoid());
+    return part;
+  }
   // The result of CreateMessage is not checked, so a failed creation gives a null pointer.
   ComPtr<IMessage> NewMessage(uint32_t id) {
     ComPtr<IMessage> message;
@@ -232,8 +318,7 @@
 }
 
 TEST_F(DocumentBases, CommandsRunThroughTheTable) {
-  ComPtr<ILumoCommandHandler> commands;
-  document->QueryInterface(IID_ILumoCommandHandler, commands.OutVoid());
+  const auto commands = Part<ILumoCommandHandler>(IID_ILumoCommandHandler);
   EXPECT_EQ(commands->Execute(TestCommand::Id()), S_OK);
   EXPECT_EQ(Doc().commands, 1);
   RecordedCommandState state;
@@ -249,9 +334,47 @@
   EXPECT_EQ(RecordOf(sClass->Companion()).commands, before + 1);
 }
 
+TEST_F(DocumentBases, RangeEntryTakesItsFirstIdAndStopsBeforeItsEnd) {
+  const auto commands = Part<ILumoCommandHandler>(IID_ILumoCommandHandler);
+  ASSERT_LT(RangeFirst::Id(), RangeEnd::Id());
+  int runs = 0;
+  for (uint32_t id = RangeFirst::Id(); id < RangeEnd::Id(); ++id) {
+    EXPECT_EQ(commands->Execute(id), S_OK) << "id " << id;
+    ++runs;
+    EXPECT_EQ(Doc().rangeRuns, runs) << "id " << id;
+  }
+  // The neighbours on both sides are outside.
+  EXPECT_EQ(commands->Execute(RangeFirst::Id() - 1), S_FALSE);
+  EXPECT_EQ(commands->Execute(RangeEnd::Id()), S_FALSE);
+  EXPECT_EQ(Doc().rangeRuns, runs);
+  EXPECT_EQ(Doc().commands, 0);
+}
+
+TEST_F(DocumentBases, ArgumentCommandsAreToldApartByKind) {
+  const auto commands = Part<ILumoCommandHandler>(IID_ILumoCommandHandler);
+  const uint32_t id = ArgsCommand::Id();
+  EXPECT_EQ(commands->ExecuteWithArgs(id, kEventCommandArgs6, 11, 12), S_OK);
+  ASSERT_EQ(Doc().args6.size(), 1u);
+  EXPECT_EQ(Doc().args6[0].id, id);
+  EXPECT_EQ(Doc().args6[0].first, 11u);
+  EXPECT_EQ(Doc().args6[0].second, 12u);
+  EXPECT_TRUE(Doc().args7.empty());
+  // The handler's own result comes back, a failure included.
+  EXPECT_EQ(commands->ExecuteWithArgs(id, kEventCommandArgs7, 21, 22), E_ABORT);
+  ASSERT_EQ(Doc().args7.size(), 1u);
+  EXPECT_EQ(Doc().args7[0].id, id);
+  EXPECT_EQ(Doc().args7[0].first, 21u);
+  EXPECT_EQ(Doc().args7[0].second, 22u);
+  // A plain command does not reach the argument handlers, nor the other way round.
+  EXPECT_EQ(commands->Execute(id), S_FALSE);
+  EXPECT_EQ(commands->ExecuteWithArgs(TestCommand::Id(), kEventCommandArgs6, 0, 0), S_FALSE);
+  EXPECT_EQ(Doc().args6.size(), 1u);
+  EXPECT_EQ(Doc().args7.size(), 1u);
+  EXPECT_EQ(Doc().commands, 0);
+}
+
 TEST_F(DocumentBases, MessagesAndEventsReachTheTableThenTheCompanion) {
-  ComPtr<IMessageHandler> handler;
-  document->QueryInterface(IID_IMessageHandler, handler.OutVoid());
+  const auto handler = Part<IMessageHandler>(IID_IMessageHandler);
   EXPECT_EQ(handler->HandleMessage(NewMessage(TakenMessage::Id()).Get()), kMessageConsumed);
   // The table consumed the message, so it never reached the companion.
   EXPECT_EQ(RecordOf(Doc().Companion()).messages, 0u);
@@ -261,8 +384,7 @@
   EXPECT_EQ(record.messages, 1u);
   EXPECT_EQ(record.lastMessageId, LeftMessage::Id());
 
-  ComPtr<IObserver> observer;
-  document->QueryInterface(IID_IObserver, observer.OutVoid());
+  const auto observer = Part<IObserver>(IID_IObserver);
   const uint32_t word = 0x1234;
   EXPECT_EQ(observer->Notify(0, TestEvent::Id(), 0, &word), S_OK);
   EXPECT_EQ(Doc().eventWord, 0x1234u);
@@ -272,6 +394,57 @@
   // The site id goes through to the companion, which records it as lastSiteId.
   EXPECT_EQ(Doc().ForwardToSite(0x55, nullptr), S_OK);
   EXPECT_EQ(RecordOf(Doc().Companion()).lastSiteId, 0x55u);
+}
+
+TEST_F(DocumentBases, ObserverHandlersGetTheirWordsInOrder) {
+  const auto observer = Part<IObserver>(IID_IObserver);
+  // A handler without words runs although the event carries no data.
+  EXPECT_EQ(observer->Notify(0, EmptyEvent::Id(), 0, nullptr), S_OK);
+  EXPECT_EQ(Doc().emptyEvents, 1);
+  const std::vector<uint32_t> words{1, 20, 300, 4000, 50000, 0, 7, 0x80000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(observer->Notify(0, WideEvent::Id(), 0, words.data()), S_OK);
+  EXPECT_EQ(Doc().wideWords, words);
+  EXPECT_EQ(Doc().emptyEvents, 1);
+  EXPECT_EQ(RecordOf(Doc().Companion()).notifications, 2u);
+}
+
+// Only the effect is checked: the handler needs words and is left out, but the companion, which
+// comes first, has seen the event.
+TEST_F(DocumentBases, EventWithoutItsWordsSkipsTheHandler) {
+  const auto observer = Part<IObserver>(IID_IObserver);
+  observer->Notify(0, WideEvent::Id(), 0, nullptr);
+  EXPECT_TRUE(Doc().wideWords.empty());
+  const HostCompanionRecord record = RecordOf(Doc().Companion());
+  EXPECT_EQ(record.notifications, 1u);
+  EXPECT_EQ(record.lastEventId, WideEvent::Id());
+}
+
+TEST_F(DocumentBases, SubHandlersStandBetweenTheTableAndTheCompanion) {
+  RecordingHandler inner;
+  const auto handler = Part<IMessageHandler>(IID_IMessageHandler);
+  EXPECT_EQ(handler->AddHandler(&inner), S_OK);
+  EXPECT_EQ(inner.references, 2u);
+  EXPECT_EQ(inner.parent, handler.Get());
+  // What the table consumes goes no further.
+  inner.answer = kMessageConsumed;
+  EXPECT_EQ(handler->HandleMessage(NewMessage(TakenMessage::Id()).Get()), kMessageConsumed);
+  EXPECT_EQ(inner.messages, 0);
+  // What the sub-handler consumes does not reach the companion.
+  EXPECT_EQ(handler->HandleMessage(NewMessage(LeftMessage::Id()).Get()), kMessageConsumed);
+  EXPECT_EQ(inner.messages, 1);
+  EXPECT_EQ(RecordOf(Doc().Companion()).messages, 0u);
+  inner.answer = kMessageNotConsumed;
+  EXPECT_EQ(handler->HandleMessage(NewMessage(LeftMessage::Id()).Get()), kMessageNotConsumed);
+  EXPECT_EQ(inner.messages, 2);
+  EXPECT_EQ(RecordOf(Doc().Companion()).messages, 1u);
+  // Removed before the test returns, because the document outlives this stack frame.
+  EXPECT_EQ(handler->RemoveHandler(&inner), S_OK);
+  EXPECT_EQ(inner.references, 1u);
+  EXPECT_EQ(handler->HandleMessage(NewMessage(LeftMessage::Id()).Get()), kMessageNotConsumed);
+  EXPECT_EQ(inner.messages, 2);
+  EXPECT_EQ(RecordOf(Doc().Companion()).messages, 2u);
+  EXPECT_EQ(handler->RemoveHandler(&inner), E_FAIL);
+  EXPECT_EQ(handler->RemoveHandler(nullptr), S_FALSE);
 }
 
 TEST_F(DocumentBases, MenusComeBackAsTheRecordedTreeAndReplaceTheFirstRoot) {
@@ -307,15 +480,15 @@
   EXPECT_EQ(record->RunCommand(TestCommand::Id()), S_FALSE);
 }
 
-// Only the observer entry's event id is attached. The command and message entries add nothing to
-// the subscription.
+// Only the observer entries' event ids are attached, in table order. The command and message
+// entries add nothing to the subscription.
 TEST_F(DocumentBases, RegisteringTellsTheCompanionAndAttachesTheTablesEvents) {
   RecordingSubscription subscription;
-  ComPtr<IObserver> observer;
-  document->QueryInterface(IID_IObserver, observer.OutVoid());
+  const auto observer = Part<IObserver>(IID_IObserver);
   EXPECT_EQ(observer->RegisterWith(&subscription), S_OK);
   EXPECT_EQ(RecordOf(Doc().Companion()).registrations, 1u);
-  EXPECT_EQ(subscription.ids, std::vector<uint32_t>{TestEvent::Id()});
+  const std::vector<uint32_t> expected{TestEvent::Id(), EmptyEvent::Id(), WideEvent::Id()};
+  EXPECT_EQ(subscription.ids, expected);
 }
 
 // Slot 9 of the class's vtable creates a document on the other host document. Detach lets go of
@@ -339,6 +512,35 @@
   EXPECT_EQ(made.Detach()->Release(), 0u);
 }
 
+// The table belongs to the class, but its handlers run on the document that was asked, and each
+// document has a companion of its own.
+TEST_F(DocumentBases, DocumentsShareTheTableButKeepTheirOwnState) {
+  auto other = testsupport::LoadHostDocument();
+  HostPtr<ICustomDocument2> second;
+  ASSERT_EQ(host::OpenCustomDocument(*other.Get(), L"Test Document", 0, second), S_OK);
+  EXPECT_EQ(TestDoc::sLive, 2);
+  auto* const made = static_cast<TestDoc*>(second.Get());
+  ComPtr<ILumoCommandHandler> commands;
+  second->QueryInterface(IID_ILumoCommandHandler, commands.OutVoid());
+  EXPECT_EQ(commands->Execute(TestCommand::Id()), S_OK);
+  EXPECT_EQ(made->commands, 1);
+  EXPECT_EQ(Doc().commands, 0);
+  ComPtr<IObserver> observer;
+  second->QueryInterface(IID_IObserver, observer.OutVoid());
+  const uint32_t word = 9;
+  EXPECT_EQ(observer->Notify(0, TestEvent::Id(), 0, &word), S_OK);
+  EXPECT_EQ(made->eventWord, 9u);
+  EXPECT_EQ(Doc().eventWord, 0u);
+  EXPECT_EQ(RecordOf(made->Companion()).notifications, 1u);
+  EXPECT_EQ(RecordOf(Doc().Companion()).notifications, 0u);
+  // Closing the second document leaves the fixture's alone.
+  commands.Reset();
+  observer.Reset();
+  other->CloseChildDocuments();
+  second.Reset();
+  EXPECT_EQ(TestDoc::sLive, 1);
+}
+
 TEST_F(DocumentBases, FailedCreationLeavesNothingBehind) {
   auto other = testsupport::LoadHostDocument();
   HostPtr<ICustomDocument2> failed;
